Installing yt-dlp downloads the whole program again even when the copy in the folder is already the published release. An install whose existing program matches the published SHA-256 sum should succeed without downloading it, and so without progress reports, and leave the file executable. This saves time and traffic.

install_ytdlp knows the expected digest before it requests any byte of the program, yet it never compares that digest with the file already at target. It builds the path, sets up PartFile, opens the part file with std::ios::trunc and goes on to the download. Repeating an install of an unchanged release therefore transfers the same program again, only to replace a file with an identical one.

The published digest settles the question by itself, so I hash the file at target and compare. A stored version or a file date would be weaker evidence and would need extra state. The hashing goes into a small helper, has_digest, which reads 64 KiB at a time, so the program is not held in memory whole. For a file of 100000 bytes, the first read gives 65536 bytes and the second gives 34464. That second read fails at the end of the file, so the loop also has to test gcount(), or the tail would be left out of the digest.

The comparison belongs right after PartFile is constructed and before out is opened. An early return then still removes a part file left over from an interrupted run. A matching copy may have lost its executable bits, so mode 0755 is set before success is returned. If that fails, the ordinary download proceeds. The error goes into its own variable, because ec may still hold the folder error that the failed-open branch reports. A missing, unreadable or different file, or a hashing exception, also leads to the ordinary download.

With a matching yt-dlp in place, the present code opens yt-dlp.part and fetches the program. The new code returns installed with the same path, and asset_url as the detail. With an older yt-dlp, both download. A caller notices that on_progress is not called for a match, which the GUI probably tolerates, but I still have to check that. A test should install twice and confirm that the second run requests only the checksum list, and that a copy with one changed byte is replaced.

@@ -2,7 +2,8 @@
  * Fetches the published checksum list, streams the matching yt-dlp program into a ".part" file
  * while hashing it, and moves that file into place only when the digests agree. install_ytdlp
  * drives the sequence: checksum_for picks the expected digest before any program byte is
- * requested, so a release without a sum costs one small request. Each failure returns early with
+ * requested, so a release without a sum costs one small request, and so does an installed program
+ * that already matches its published sum. Each failure returns early with
  * its outcome, and PartFile's destructor then clears the partial download. ytdlp_releases_base
  * prepares the base address that a request is expected to carry, without a trailing slash, since
  * paths are appended starting with "/".
@@ -53,6 +54,23 @@
     if (!keep) fs::remove(path, ec);
   }
 };
+
+// Whether the file at `path` has the SHA-256 digest `expected` (lower case). One that is missing
+// or cannot be read or hashed has not.
+bool has_digest(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  try {
+    platform::Sha256 digest;
+    std::string piece(64 << 10, '\0');
+    // The last read comes up short and fails, but its bytes still count.
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+      digest.update(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    return digest.hex_digest() == expected;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 InstallResult failure(InstallOutcome outcome, std::string detail, long status = 0) {
   InstallResult r;
@@ -158,6 +176,14 @@
   // Declared before `out`, so destroyed after it: on an early return the stream is closed before
   // the file is removed, which Windows needs.
   PartFile part{fs::path(target) += ".part"};
+  // The published program is in place already: only its mode may need mending. When that fails, the
+  // download below replaces the file; `ec` is left alone, as the open below may report it.
+  if (has_digest(target, *expected)) {
+    std::error_code mode_ec;
+    fs::permissions(target, fs::perms(0755), mode_ec);
+    if (!mode_ec)
+      return InstallResult{.outcome = InstallOutcome::installed, .path = target, .detail = asset_url};
+  }
   std::ofstream out(part.path, std::ios::binary | std::ios::trunc);
   if (!out) {
     // A failure to make the folder is the likelier cause, so it is reported in preference to the
